After a value that is far over the byte limit is lost, the outbox keeps the memory used to encode it, even if later values are small. An output that loses a value should not hold more encoding memory than its limit calls for, because one outlier can tie up memory for the rest of a long run.

`take()` encodes each value into the member `bytes_`, which is reused so that ordinary values do not allocate a fresh buffer each time. The size is compared with `limit_` only after encoding, so an oversized value has already made `bytes_` grow to its full length by the time it is reported as lost. The function then returns and leaves the buffer as it is. A codec that throws a `std::runtime_error` halfway through a large value can leave the same excess behind, because that path also just counts the loss and returns.

I want to release the buffer on these two loss paths, and only when its capacity is above the limit. Dropping it after every value would be simpler, but it would defeat the reuse that makes ordinary values cheap. Checking the encoded size beforehand would avoid the growth altogether, but `encode()` is handed only the codec, the data and the buffer, so nothing in this call offers a size in advance. The release has to be a swap with an empty temporary string: `clear()` keeps the capacity in practice, and a move assignment from a short string may keep it too.

Take a limit of 1000 and a value that encodes to 50000000 bytes, followed by values of 100 bytes. At present the first is lost with "50000000 bytes are more than the limit of 1000", and `bytes_` probably keeps its capacity of at least 50000000 while the small values go through. With the release, the loss and its text are the same, but the buffer starts again from an empty string. If encoding fails while the capacity is 600, the buffer is under the limit and stays for the next value.

The release must come after `losses_.add()`, since the message for an oversized value reads `bytes_.size()`. An output whose values are always too large now allocates for each of them, which I accept because none of those values is sent anyway. The capacity cannot be observed through the public interface, so a test should pin down that a small value taken after an oversized one, and after one that fails to encode, is still queued with the right bytes and number, and that each loss is counted once.

@@ -14,6 +14,21 @@
 #include <utility>
 
 namespace Quorval::runtime {
+
+namespace {
+
+// Frees an encoding buffer that has grown beyond the limit of a value. For values that are lost:
+// a single huge one would otherwise hold its memory until the graph ends. A buffer within the
+// limit is kept for the next value.
+void release_excess(std::string& buffer, std::size_t limit)
+{
+    if (buffer.capacity() > limit) {
+        // clear() or an assignment may keep the memory; a swap leaves it to the temporary.
+        std::string().swap(buffer);
+    }
+}
+
+}  // namespace
 
 Outbox::Outbox(const Exit& exit, const std::string& path, const PluginSet& plugins,
                std::size_t queue, std::size_t limit)
@@ -42,6 +57,7 @@
         encode(codec_, output_->get_data(), bytes_);
     } catch (const std::runtime_error& error) {
         losses_.add(1, std::string("a value cannot be encoded: ") + error.what(), now);
+        release_excess(bytes_, limit_);
         return;
     }
     if (bytes_.size() > limit_) {
@@ -49,6 +65,7 @@
                     std::to_string(bytes_.size()) + " bytes are more than the limit of " +
                         std::to_string(limit_),
                     now);
+        release_excess(bytes_, limit_);
         return;
     }
     // With a queue of 1 and no keeping of all, a new value replaces the waiting one without a
